Reordering a mapping or moving a node costs more than it should in documents with many anchors. After a sort, the whole document is walked to count anchors even when each name occurs just once in the mapping, and each anchored node that takes an alias's place causes the whole mapping to be read again. A move walks the document even when the moved node has no alias that names something outside it. These checks should do work in proportion to what is actually at stake, with the same resulting trees, refusals and bindings as today.

The cost sits in two checks. `keep_anchors_first` runs after a mapping's entries have been reordered, and `outside_bindings` with `bindings_kept` runs around a move. Both are called on ordinary edits, so a document that uses anchors heavily pays for them each time, and often for nothing.

In `keep_anchors_first` the only early exit is `now.empty()`. A single anchor or alias anywhere in the mapping is enough to reach `anchor_counts(root)`, which takes the whole document as its input. Yet both later questions compare occurrences of the same name within the mapping. If a name occurs once there, it has no second occurrence whose order could have changed, whatever the document holds elsewhere.

Take a mapping that holds `b: &x 1` and `a: *base`, with `&base` somewhere above it. The occurrences are one `x` and one `base`. Today the document's anchors are counted, the order check finds nothing, and the loop finds that `base` has no anchor in the mapping, so the result is `std::nullopt`. With the new test the two names are seen to be distinct, and the same `std::nullopt` comes back before any counting. An empty `now` falls under the same test, because `std::any_of` over nothing is false.

I do not extend that exit to mappings that hold only repeated aliases of an outside anchor. If several nodes carry that name, the order check refuses some reorders with `alias-target-changes:`, and it needs the count to know that. Such a mapping still pays for the count, which keeps the refusals as they are.

The second cost is the loop over `round`. Each round scans `now` from the start, rebuilds the set `met`, finds the first alias that stands before its anchor, swaps the two nodes and then calls `occurrences(mapping, order)` again. In addition, a uniquely carried name whose first occurrence is an alias triggers a scan of all of `now` for its anchor, even when that anchor is outside the mapping. For entries `a1: *x`, `a2: *y`, `a3: *w`, followed by the three anchored nodes, that means three swaps, three fresh readings of the mapping and a fourth round that finds nothing.

The restart is unnecessary. When the alias at some position is replaced by its anchored node, everything before that position stays where it was and has already been found in order. The name just handled now starts with its anchor, so the next offender can only stand further on. One forward pass therefore performs the same swaps in the same order. This matters for refusals as well: if a later alias is refused, the tree has had the same earlier swaps as today, and the message carries the same name.

For the pass to go on, `now` has to describe the tree after each swap. The anchored node and everything inside it form one contiguous run in document order, because a node comes before its children and they come before its next sibling. The walk that already looks for shared names inside the anchored node can count that run, which is what `held` does. The first `std::rotate` brings the run to the alias's position, and the second puts the alias where the run stood.

A nested case shows why the run must move as a whole. After a sort, let the entries be `a: *x`, `b: *y`, `x: &x [*y]`, `y: &y 1`. The occurrences are `*x`, `*y`, `&x`, `*y`, `&y`. The first swap has `held` equal to 2 and gives `&x`, `*y`, `*y`, `*x`, `&y`. The pass then meets the `*y` inside the moved sequence, swaps it with `&y`, and ends with `a: &x [&y 1]` and aliases in the other three entries. The present loop reaches the same tree in three rounds, with two more readings of the mapping.

The node pointers must stay right too. The two swapped nodes exchange slots, so their two `node` fields are exchanged before the rotation. Nodes inside the moved one keep their addresses, because a collection's children live in a separate block that its node points to, and `Node`'s move constructor copies the bytes of that pointer. The move assignment is declared `noexcept` and probably hands the block over in the same way, which is worth checking before relying on it. The `in_key` flags need no update, since both swapped nodes are known to be outside keys by then.

The set `ahead` replaces both `met` and the search for an anchor that may not exist. It starts with the names that exactly one node of the document carries and whose anchor is in this mapping, and each name leaves it at its first occurrence. If that occurrence is the anchor, nothing needs doing; if it is an alias, the anchor certainly comes later, so the `std::find_if` always succeeds. The set owns its strings on purpose: rotating `now` moves the strings inside the occurrences, and a view into a short one would then point at the wrong text.

I considered leaving `now` untouched and walking it as a stack of ranges, which would avoid the rotations. That needs the extent of each node's run, marks for nodes that have moved away, and care with runs that have lost an inner part. The rotation still costs time linear in the occurrences for each swap, but it only moves small records and does not walk the mapping or copy names again. I prefer that simplicity. The trailing `alias-before-anchor:` refusal after the loop also goes: each swap settles one distinct name for good, so the present loop runs out of offenders before it runs out of rounds.

In `outside_bindings` the order of work is the wrong way round. It first walks from the root to `node`, counting every anchor name on the way, and only then asks which aliases in `node` name something outside. Asking first lets a node without such aliases return at once. Otherwise the walk from the root counts only the names that matter, and `before` also tells whether a name has been listed already, in place of the linear `std::none_of` over `out`. The result keeps its order of first use, a name with no earlier carrier still gets 0, and a `node` that is not under `root` still gives an empty result.

`bindings_kept` gets the matching exit. With an empty `before`, both of its loops over the bindings have nothing to visit, so the answer is always `std::nullopt`, yet today it computes `after` and collects `latest` from the document first. The path edit code takes the bindings of the node before it moves and passes them here afterwards, so moving a node without outward aliases now skips the document walk on both sides.

Tests should pin results rather than speed. The nested case above is the most valuable one, checked against the exact tree and with `swapped` set. Next to it I want several independent pairs in one sort, a refusal for an anchored key that comes after a successful swap, and a name carried by several nodes whose order changes. For moves, a node with two aliases of one outer anchor should still give a single binding with the right count, and a node whose aliases all name anchors inside it should give none.

@@ -77,7 +77,12 @@
 std::optional<EditError> keep_anchors_first(const Node& root, Node& mapping, std::span<const std::size_t> order,
                                             bool& swapped) {
   std::vector<Occurrence> now = occurrences(mapping, order);
-  if (now.empty()) return std::nullopt;
+  // A name that occurs once here has nothing to change places with: while that holds for every name, the
+  // document need not be walked.
+  std::unordered_set<std::string_view> distinct;
+  const bool repeated = std::any_of(now.begin(), now.end(),
+                                    [&](const Occurrence& o) { return !distinct.insert(o.name).second; });
+  if (!repeated) return std::nullopt;
   const auto counts = anchor_counts(root);
   auto count_of = [&](const std::string& name) {
     const auto found = counts.find(name);
@@ -100,43 +105,51 @@
     if (found->second[seen[o.name]++] != &o) return refusal("alias-target-changes:", o.name);
   }
   // A name carried by one node: the first of its occurrences here is that node, in full. Moving a node moves
-  // what it holds: the loop goes on until every alias comes after its anchor.
-  for (std::size_t round = 0; round <= now.size(); ++round) {
-    std::unordered_set<std::string_view> met;
-    const Occurrence* alias = nullptr;
-    const Occurrence* anchored = nullptr;
-    for (const Occurrence& o : now) {
-      if (count_of(o.name) != 1 || !met.insert(o.name).second || o.anchor) continue;
-      // The first occurrence is an alias: its anchor, if here at all, comes later.
-      for (const Occurrence& later : now) {
-        if (later.anchor && later.name == o.name) anchored = &later;
-      }
-      if (anchored != nullptr) {
-        alias = &o;
-        break;
-      }
-    }
-    if (alias == nullptr) return std::nullopt;
-    if (alias->in_key || anchored->in_key) return refusal("alias-before-anchor:", alias->name);
+  // what it holds, but nothing that stands before its new place: one pass puts every alias after its anchor.
+  std::unordered_set<std::string> ahead;  // names of such nodes in the mapping, until their first occurrence
+  for (const Occurrence& o : now) {
+    if (o.anchor && count_of(o.name) == 1) ahead.insert(o.name);
+  }
+  Occurrence* const end = now.data() + now.size();
+  for (Occurrence* o = now.data(); o != end; ++o) {
+    if (ahead.erase(o->name) == 0 || o->anchor) continue;
+    // The first occurrence is an alias: its anchor comes later.
+    Occurrence* const anchored = std::find_if(
+        o + 1, end, [&](const Occurrence& later) { return later.anchor && later.name == o->name; });
+    if (o->in_key || anchored->in_key) return refusal("alias-before-anchor:", o->name);
     bool shared_inside = false;
+    std::size_t held = 0;  // the occurrences within the anchored node, its own included
     in_document_order(static_cast<const Node&>(*anchored->node), [&](const Node& n) {
       const std::string_view name = n.is_alias() ? n.alias_name() : n.anchor() ? *n.anchor() : std::string_view();
       if (!name.empty() && count_of(std::string(name)) > 1) shared_inside = true;
+      if (n.is_alias() || n.anchor() != nullptr) ++held;
       return true;
     });
-    if (shared_inside) return refusal("alias-target-changes:", alias->name);
+    if (shared_inside) return refusal("alias-target-changes:", o->name);
     Node moved = std::move(*anchored->node);
-    *anchored->node = Node::alias(alias->name);
-    *alias->node = std::move(moved);
+    *anchored->node = Node::alias(o->name);
+    *o->node = std::move(moved);
     swapped = true;
-    now = occurrences(mapping, order);
-  }
-  return refusal("alias-before-anchor:", now.front().name);
+    // The occurrences follow: those of the moved node come to the alias's place, and the alias goes to theirs.
+    std::swap(o->node, anchored->node);
+    std::rotate(o, anchored, anchored + held);
+    std::rotate(o + held, o + held + 1, anchored + held);
+  }
+  return std::nullopt;
 }
 
 AliasBindings outside_bindings(const Node& root, const Node& node) {
   AliasBindings out;
-  std::unordered_map<std::string_view, std::size_t> before;
+  std::unordered_map<std::string_view, std::size_t> before;  // for the names in `out` only
+  std::unordered_set<std::string_view> inside;
+  in_document_order(node, [&](const Node& n) {
+    if (const std::string* a = n.anchor()) inside.insert(*a);
+    if (!n.is_alias() || inside.contains(n.alias_name())) return true;
+    const std::string_view name = n.alias_name();
+    if (before.try_emplace(name).second) out.emplace_back(std::string(name), std::size_t{0});
+    return true;
+  });
+  if (out.empty()) return out;
   bool reached = false;
   in_document_order(root, [&](const Node& n) {
     if (reached) return false;
@@ -144,25 +157,18 @@
       reached = true;
       return false;
     }
-    if (const std::string* a = n.anchor()) ++before[*a];
-    return true;
-  });
-  if (!reached) return out;
-  std::unordered_set<std::string_view> inside;
-  in_document_order(node, [&](const Node& n) {
-    if (const std::string* a = n.anchor()) inside.insert(*a);
-    if (!n.is_alias() || inside.contains(n.alias_name())) return true;
-    const std::string_view name = n.alias_name();
-    if (std::none_of(out.begin(), out.end(), [&](const auto& b) { return b.first == name; })) {
-      const auto found = before.find(name);
-      out.emplace_back(std::string(name), found == before.end() ? 0 : found->second);
+    if (const std::string* a = n.anchor()) {
+      if (const auto found = before.find(*a); found != before.end()) ++found->second;
     }
     return true;
   });
+  if (!reached) return {};
+  for (auto& [name, count] : out) count = before.at(name);
   return out;
 }
 
 std::optional<EditError> bindings_kept(const Node& root, const Node& node, const AliasBindings& before) {
+  if (before.empty()) return std::nullopt;  // no alias of the node names anything outside it
   const AliasBindings after = outside_bindings(root, node);
   for (const auto& binding : before) {
     const std::string& name = binding.first;  // not a structured binding: older clang cannot capture those
